The chart benchmark times its two drag steps without confirming that the simulated mouse drag holds band 3. If the press misses or the moves are ignored, it reports flattering times for doing nothing. It should then fail with a message instead of printing drag timings.

The drag part of the benchmark presses the left button at the centre of handle 3 and hands the `move` lambda straight to `measure`. Nothing between the press and the timing looks at the chart's state. `sendMouse` only delivers events, so a press that picks nothing goes unnoticed, and the moves that follow probably cost little more than event delivery. Both drag measurements have a goal of 2000 microseconds, which such empty steps would easily stay under, so a broken drag looks like an excellent result.

I want two checks, because the drag can fail in two ways. After the press, `selectedBand()` must be 3. It returns -1 when nothing is selected, and 100 or 200 for the crossover handles, so the message can state what was picked instead. Selection alone does not prove that moves take effect, so I also run one untimed `move()` and compare band 3's frequency with the value read after the press. `getParams()` returns a copy, so the earlier frequency is a real snapshot. I compare frequency rather than gain because a band already at its upper gain limit would keep its gain when dragged upwards.

The first call of `move` sets `step` to 1 and goes to an offset of -19 pixels horizontally and -9 vertically. That is a clear shift to the left, so a working drag should change the frequency. If the press leaves the selection at -1, the present code still times both drag steps and returns 0, whereas the new code writes the selection to stderr and returns 1 before any drag timing. If band 3 is selected but its frequency stays at, say, 1000 Hz after the move, the second check also returns 1. With a working drag, both measurements run with the same goals, rounds and repetitions, and the pointer pattern merely starts one step later.

I keep the checks outside the timed lambdas so that they add nothing to the figures. The curve measurement comes before the press, so its result is still printed when the drag fails. A caller that looks at the exit status will notice the new failure value. To test this, I would press away from every handle and expect exit status 1 with no drag timings, then check that the normal run still prints both.

@@ -75,14 +75,28 @@
 
     measure("computeCurve (7 bands, LR4 both)", 100, 31, 2000, [&] { chart.computeCurve(); });
 
-    const QPointF handle = chart.handleSquare(3).center();
+    const int band = 3;
+    const QPointF handle = chart.handleSquare(band).center();
     sendMouse(chart, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    if (chart.selectedBand() != band) {
+        std::fprintf(stderr, "drag step: the press selected %d instead of band %d, not timed\n",
+                     chart.selectedBand(), band);
+        return 1;
+    }
+    const float pressedFreq = chart.getParams().freq[band];
     int step = 0;
     auto move = [&] {
         ++step;
         const QPointF to = handle + QPointF((step % 40) - 20, (step % 20) - 10);
         sendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     };
+    // One untimed step has to shift the band; otherwise the timings would be of ignored moves.
+    move();
+    if (chart.getParams().freq[band] == pressedFreq) {
+        std::fprintf(stderr, "drag step: the move left band %d at %.1f Hz, not timed\n", band,
+                     double(pressedFreq));
+        return 1;
+    }
     measure("drag step: move + band redraw", 2000, 31, 100, move);
     measure("drag step: move + band redraw + repaint", 2000, 31, 100, [&] {
         move();
